When a target path is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who links a list or picture to another folder ends up with two diverging copies and no warning. Saving through a link should update the linked file and leave the link in place, also when that file does not exist yet. If the link leads to no file that can be written this way, the save should fail with errno set and leave the link alone. Leftovers of ended programs beside a linked file should be cleared too.

The problem sits in the last step of a write. `Uebernimm` calls `rename` with the temporary file as source and `m_ziel` as destination. `rename` does not follow a symbolic link in its last path component, so when `m_ziel` names a link, the link itself is replaced by the temporary file. The file the link pointed to is never touched.

`Oeffne` already treats such a target differently. It calls `stat`, which does follow links, and passes the permissions it finds to the new file with `fchmod`. So today the linked file supplies its mode, while the link gives up its place. The two halves of the class disagree about what the target is, and I want both of them to mean the linked file.

Take a target `/a/liste.txt` that is a link with the text `../b/liste.txt`, written by process 412. Under the present lines `ordner` is `/a/`, the temporary file is `/a/.~senvio-412-0` if the counter stands at 0, and the rename turns `/a/liste.txt` into a regular file. `/b/liste.txt` keeps its old bytes. Under the new lines the path first becomes `/a/../b/liste.txt`, the temporary file is `/a/../b/.~senvio-412-0`, and the rename replaces the file in `/b`. The link in `/a` still points to it.

The resolution has to happen in `Oeffne`, before the temporary file is created. Resolving only in `Uebernimm` would leave the temporary file beside the link, and the linked file may lie on another file system, where `rename` fails with `EXDEV`. The constructor would be early enough, but it has no way to report a failure, whereas `Oeffne` already returns false with errno set. `Oeffne` therefore works on a local copy and assigns it to `m_ziel` only when the link could be followed. From then on the `stat` and the `rename` use the resolved path without any change to their calls.

This also fixes the target at the moment of opening. If somebody redirects the link while the bytes are being written, the write still goes to the file that was found first, beside which the temporary file lies. I prefer that to a second look at the link just before the rename, because the second answer could name a different file system.

I considered `realpath` and `QFileInfo::canonicalFilePath`, but both need the final file to exist. A link whose file has not been written yet is a legitimate target: an ordinary open with `O_CREAT` creates the file behind it. Following the link with `readlink` handles this case, because a name that does not exist simply ends the loop and becomes the target. If the folder of that name is missing as well, the `open` of the temporary file fails with `ENOENT` and the link stays.

A relative link text counts from the folder that holds the link, so `FolgeVerweisen` prepends the folder part of the current path unless the text starts with a slash. I deliberately do not clean the joined path. If a folder on the way is itself a link, shortening `/a/../b` as text could name a different place from the one the kernel finds. The folder part is the same expression that `Oeffne` uses for `ordner`, so it becomes the small helper `Ordnerteil`, used in both places.

`readlink` neither terminates its result nor reports that it cut it. `LiesVerweis` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Any error from `readlink` ends the search. The usual ones are `EINVAL` for something that is not a link and `ENOENT` for nothing at all. With a cause such as `EACCES` on a folder, the following `open` meets the same obstacle and reports it, so the helper does not need to tell these errors apart.

A chain can run in a circle. The loop follows at most 40 links, which is the limit Linux itself uses, and then sets `ELOOP`. Two links that point at each other give exactly this result, and `Oeffne` returns false before any temporary file exists. Today such a link is overwritten, because the failed `stat` only skips the `fchmod`. Failing is the better answer, since there is no file that the user could have meant.

The end of a link also needs a check of its own. A link may lead to a folder or to a device, and a regular file must not be renamed over a device just because a link points there. `IstErsetzbar` accepts a regular file or a name that cannot be examined, and otherwise sets `EISDIR` for a folder and `EINVAL` for the rest. It runs only after at least one link has been followed, so a plain path takes the same way as before. Separately, a link text that does not decode to a `QString` would lead to a wrongly named new file, so a replacement character in the decoded text fails with `EILSEQ`.

Moving the temporary file into the linked folder has a consequence for leftovers. Callers pass `RaeumeSchreibresteAuf` the folder of the path they know, for example `QFileInfo(pfad).absolutePath()`, which is the folder of the link. What a killed run leaves beside the linked file would probably never be found that way. `Oeffne` therefore clears the linked folder itself when the path was a link.

I do not want that extra clearing to apply the one-minute rule. It runs whenever a link is opened, perhaps while another file in the same folder is open and has not been written to for a while. The loop moves into `EntferneReste`, which takes the time limit as a parameter. `RaeumeSchreibresteAuf` passes the time 60 seconds ago, as it uses now, and `Oeffne` passes an invalid `QDateTime`, so that only files whose program has ended are removed. A leftover `.~senvio-412-3` goes at once if process 412 is gone, and stays if that process is alive.

For callers the interface is the same: they still call `Oeffne`, write to `Geraet` and call `Uebernimm`. There is one further difference they can meet. If the link lies in a writable folder but the linked file lies in a folder without write permission, the write succeeds today by replacing the link, and it will fail with the errno of `open` instead. That is the honest result, because the file the user linked to cannot be replaced there.

A test should write through a relative link and check that the link is still a link, that the linked file holds the new bytes and that it keeps its mode. A second case should use a link to a missing file in an existing folder and expect the file to appear there. Two links in a circle should give false with `ELOOP`, and a link to a folder should give false with `EISDIR`, with the links unchanged in both cases. For the clearing, a fresh leftover named after an ended process should vanish from the linked folder on `Oeffne`, while one named after the running process stays.

@@ -5,6 +5,8 @@
  * file and restores errno. While the temporary file exists its name is registered with
  * MerkeZwischendatei. RaeumeSchreibresteAuf deletes such leftovers that are over a minute old or
  * whose process is gone.
+ * A target that is a symbolic link stands for the file it leads to: Oeffne follows it, the
+ * temporary file lies beside that file, and the link itself stays.
  */
 #include "AtomareDatei.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 const QString Vorsilbe = QStringLiteral(".~senvio-");
+
+// As many symbolic links as Linux follows before it gives up with ELOOP.
+constexpr int Verweisgrenze = 40;
 
 // Whether the program named in a temporary file's name may still be writing it: a file of a
 // program that has ended (a kill) is left over at once, not only after a minute.
@@ -41,6 +46,72 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Removes the temporary files in the folder whose program has ended and, when the limit is a
+// valid time, those last written before it as well.
+void EntferneReste(const QString& ordner, const QDateTime& grenze) {
+    const QFileInfoList reste =
+        QDir(ordner).entryInfoList({Vorsilbe + u'*'}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& rest : reste) {
+        const bool alt = grenze.isValid() && rest.lastModified().toUTC() < grenze;
+        if (rest.isFile() && (alt || !SchreiberLebt(rest.fileName())))
+            QFile::remove(rest.absoluteFilePath());
+    }
+}
+
+// The folder of a path with its '/'. Without a '/', left(0) is empty: the current folder.
+QString Ordnerteil(const QString& pfad) {
+    return pfad.left(pfad.lastIndexOf(u'/') + 1);
+}
+
+// The text of the symbolic link at the path, empty when there is no link to read.
+QByteArray LiesVerweis(const QByteArray& pfad) {
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t laenge = ::readlink(pfad.constData(), text.data(), size_t(text.size()));
+        if (laenge < 0)
+            return {};
+        // readlink cuts a long text silently, so a full buffer is read again with more room.
+        if (laenge < text.size()) {
+            text.truncate(laenge);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Whether a link may lead here: to a regular file or to a name still free. A folder or a device
+// is not replaced by a file (errno set). Other obstacles are reported by the open that follows.
+bool IstErsetzbar(const QString& pfad) {
+    struct stat art {};
+    if (::stat(QFile::encodeName(pfad).constData(), &art) != 0 || S_ISREG(art.st_mode))
+        return true;
+    errno = S_ISDIR(art.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Replaces a path that is a symbolic link by the file it finally leads to, which need not exist
+// yet; any other path stays as it is. False (errno set) when the link leads to no such file.
+bool FolgeVerweisen(QString& pfad) {
+    for (int schritt = 0; schritt <= Verweisgrenze; ++schritt) {
+        const QByteArray text = LiesVerweis(QFile::encodeName(pfad));
+        if (text.isEmpty())
+            return schritt == 0 || IstErsetzbar(pfad);
+        QString weiter = QFile::decodeName(text);
+        // A name that cannot be decoded would come out as a new file under a wrong name.
+        if (weiter.contains(QChar(QChar::ReplacementCharacter))) {
+            errno = EILSEQ;
+            return false;
+        }
+        // A relative text counts from the folder of the link. The path is not cleaned: a ".."
+        // after a linked folder is for the system to resolve.
+        if (!weiter.startsWith(u'/'))
+            weiter.prepend(Ordnerteil(pfad));
+        pfad = weiter;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 AtomareDatei::AtomareDatei(QString ziel) : m_ziel(std::move(ziel)) {}
@@ -68,8 +139,17 @@
 
 bool AtomareDatei::Oeffne() {
     Verwirf();
-    // Without a '/', left(0) is empty and the temporary file goes to the current folder.
-    const QString ordner = m_ziel.left(m_ziel.lastIndexOf(u'/') + 1);
+    // Followed before the temporary file exists: it must lie beside the linked file, since a
+    // rename does not reach another file system.
+    QString endziel = m_ziel;
+    if (!FolgeVerweisen(endziel))
+        return false;
+    const QString ordner = Ordnerteil(endziel);
+    // Callers clear the folder of the path they know, which is the link's. Here only files of
+    // ended programs go, so no running writer is disturbed.
+    if (endziel != m_ziel)
+        EntferneReste(ordner, QDateTime());
+    m_ziel = endziel;
     const QString stamm = ordner + Vorsilbe + QString::number(::getpid()) + u'-';
     // The static atomic counter is shared by all objects and threads of the process, so concurrent
     // writers draw different numbers.
@@ -91,8 +171,8 @@
     }
     struct stat alt {};
     const QByteArray ziel = QFile::encodeName(m_ziel);
-    // An existing regular target passes on its permissions. A failed fchmod or QFile open discards
-    // the temporary file.
+    // An existing regular target passes on its permissions; for a link that is the file it leads
+    // to. A failed fchmod or QFile open discards the temporary file.
     if ((::stat(ziel.constData(), &alt) == 0 && S_ISREG(alt.st_mode) && ::fchmod(m_fd, alt.st_mode & 07777) != 0) ||
         !m_datei.open(m_fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
         Verwirf();
@@ -126,6 +206,8 @@
 bool AtomareDatei::Uebernimm() {
     if (!Sichere())
         return false;
+    // A rename would replace a link, not the file behind it, so m_ziel holds the path that Oeffne
+    // found by following the link.
     // If the rename fails, the temporary file is removed and the target stays as it was.
     if (::rename(QFile::encodeName(m_temporaer).constData(), QFile::encodeName(m_ziel).constData()) != 0) {
         Verwirf();
@@ -139,12 +221,7 @@
 }
 
 void RaeumeSchreibresteAuf(const QString& ordner) {
-    const QDateTime grenze = QDateTime::currentDateTimeUtc().addSecs(-60);
-    const QFileInfoList reste =
-        QDir(ordner).entryInfoList({Vorsilbe + u'*'}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& rest : reste)
-        if (rest.isFile() && (rest.lastModified().toUTC() < grenze || !SchreiberLebt(rest.fileName())))
-            QFile::remove(rest.absoluteFilePath());
+    EntferneReste(ordner, QDateTime::currentDateTimeUtc().addSecs(-60));
 }
 
 } // namespace senvio
